The ordered dithering and luma error diffusion effects are harder to maintain than they need to be. The walk over the picture and the dither matrix is written out twice, once for luma and once for the colour form, so a change to one can miss the other. The three-level black-and-white diffusion is selected by two adjacent true arguments, and its grey middle is first averaged and then overwritten. Please restructure this so that the matrix walk exists once and each luma diffusion call says which levels it produces. Every effect must keep its present output, byte for byte.

The ordered forms come in two flavours. OrderedLuma reduces a pixel to its luma and writes one of two colours, while OrderedDitherColor compares each channel with the matrix entry and writes 0 or 255. Everything around those decisions is the same in both: taking the source view, rejecting an empty source, a null matrix or n below 1, taking the result view, running the rows in parallel, picking matrix row y mod n, and stepping both pointers by three bytes. OrderedDitherColor repeats all of it without the comments that explain the matrix layout.

That duplication is the first thing to remove. The guard and the row indexing are rules of the dither matrix, not of luma or of channels. If somebody changed how the matrix is laid over the picture in one copy, the mono and colour dithers would stop agreeing, and nothing in the code would point to the second copy.

The second awkwardness is in DiffuseLuma. It takes threeLevels and then middleGrey, which defaults to false, so ErrorDiffusion3LevelMono ends in true, true. A reader has to look up the signature to learn what the second true means. The pair also permits a combination with no purpose: a grey middle with only two levels.

The middle colour is also decided in two steps. Colours fills middle with the truncated average of dark and light, and DiffuseLuma then overwrites it with memset when middleGrey is set. The comment on Colours says that black and white give 127, which is true of that function but not of the three-level black-and-white effect. I want the function that builds the colours to make the whole decision.

For the ordered forms I turn the existing walk into a template, OrderedPixels, which receives the picture, the matrix, n and a callable. The callable gets the source bytes, the result bytes and the matrix entry for one pixel. OrderedLuma and OrderedDitherColor then contain only their own rule. The explanatory comments inside the walk stay where they are and now serve both forms.

I choose a template over a std::function parameter because the callable runs once per pixel. ParallelRows already takes its body as a std::function, but that costs one indirect call per row, which is a very different price. With a template the compiler can inline the luma test or the channel loop into the row loop, much as the code is laid out today. The callable runs on several threads at once, so it must only read what it captures, and both callables do.

OrderedLuma currently builds a full DiffusionColours just to get two byte triples, including a middle that it never uses. Since Split already converts a COLORREF to blue, green, red bytes, I call it twice into local arrays. Colours then serves only the diffusion, which makes it safe to give it a parameter that is about diffusion levels.

For the diffusion I replace the two booleans with an enum class, LumaLevels, with the values kTwo, kThreeAveraged and kThreeGrey. Each value is a meaningful choice, and the meaningless fourth combination can no longer be written. Being a scoped enum, it also refuses a stray true or false, so the compiler finds any call I fail to convert. I considered detecting black and white inside Colours and choosing 128 there, but that would change ErrorDiffusion3LevelTwoColor when a user happens to pick black and white: it gives 127 today and must keep doing so.

The channel diffusion keeps its boolean. The error diffusion header states that DiffuseChannel writes 0, 128 or 255 in its three-level form, so there is no averaged middle to choose between. Passing LumaLevels there would offer a value that has no effect. The two DiffuseChannels calls therefore stay as they are, between the converted mono and one-colour entry points.

Take ErrorDiffusion3LevelMono as the first example. Today Colours computes (0 + 255) / 2, which is 127 in all three bytes, and memset then turns them into 128. With kThreeGrey, Colours stores 128 directly and sets threeLevels to true, so zv::fx::DiffuseLuma receives the same structure. For ink 0x0000FF on white with three levels, dark is {0, 0, 255} and light is {255, 255, 255}, so both versions give the middle {127, 127, 255}.

For the ordered forms, take a grey pixel of value 128 under a matrix entry of 128. The luma header notes that LumaBGR truncates to 128 for this grey, so 128 > 128 is false and the pixel becomes dark, now as before. In the colour form, a pixel with bytes 200, 100 and 50 under entry 96 becomes 255, 255 and 0. The strict comparisons move unchanged into the callables, so neither result shifts.

The order of the guards matters as well. The header for ResultView says that it allocates a zero-filled buffer when the result is missing. Both present copies check the source, the matrix and n before calling it, so a refused call does not create a result. OrderedPixels keeps that order. OrderedLuma now splits its two colours before the guard, but that only fills local arrays and touches no picture.

The public member functions keep their names and parameters, so callers need no change. The comment above ErrorDiffusion3LevelMono names middleGrey and has to be rewritten, and the one on Colours must separate the average from the fixed grey. With memset gone, memcpy still needs the cstring include.

A test should pin down the bytes rather than the structure. Useful cases are a luma equal to the entry, a matrix with n larger than the picture, and a colour dither whose three channels fall on different sides of one entry. For the diffusion, the three-level mono form should produce 128 as its middle, while the two-colour form called with black and white should produce 127, because that is the distinction most easily lost here. A null matrix on a picture with no result should also leave it without one.

@@ -20,51 +20,64 @@
   bgr[2] = BYTE(c & 255);
 }
 
-// middle is the truncated average of the two colours. Black and white give 127, and ink 0x0000FF
-// on white gives {127, 127, 255}.
-DiffusionColours Colours(COLORREF dark, COLORREF light, bool threeLevels) {
+// The output levels of the luma diffusion. kThreeAveraged puts the truncated average of dark and
+// light between the two, kThreeGrey puts grey 128 there.
+enum class LumaLevels { kTwo, kThreeAveraged, kThreeGrey };
+
+// The average of black and white is 127, one below the middle of kThreeGrey. Ink 0x0000FF on white
+// averages to {127, 127, 255}.
+DiffusionColours Colours(COLORREF dark, COLORREF light, LumaLevels levels) {
   DiffusionColours colours;
   Split(dark, colours.dark);
   Split(light, colours.light);
-  for (int c = 0; c < 3; ++c) colours.middle[c] = BYTE((colours.dark[c] + colours.light[c]) / 2);
-  colours.threeLevels = threeLevels;
+  for (int c = 0; c < 3; ++c) {
+    const int average = (colours.dark[c] + colours.light[c]) / 2;
+    colours.middle[c] = BYTE(levels == LumaLevels::kThreeGrey ? 128 : average);
+  }
+  colours.threeLevels = levels != LumaLevels::kTwo;
   return colours;
 }
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Ordered dithering on luma: trunc(luma) above the entry gives light.
-void OrderedLuma(CZvImage& image, const int* matrix, int n, COLORREF dark, COLORREF light) {
+// The walk of every ordered form: calls pixel(s, d, entry) with the source bytes, the result bytes
+// and the matrix entry of each pixel. Rows run in parallel, so pixel may only read what it captures.
+template <typename PixelBody>
+void OrderedPixels(CZvImage& image, const int* matrix, int n, const PixelBody& pixel) {
   const PixelView src = zv::fx::SourceView(image);
   // matrix is n × n in row-major order. A null matrix or n below 1 leaves the picture untouched.
   if (src.Empty() || !matrix || n < 1) return;
   const PixelView dst = zv::fx::ResultView(image);
-  const DiffusionColours colours = Colours(dark, light, false);
   zv::fx::ParallelRows(src.height, [&](int y) {
     // Row y uses matrix row y mod n and column x mod n. With n = 4, y = 5 and x = 6 that is
     // matrix[4 + 2].
     const int* entries = matrix + (y % n) * n;
     const BYTE* s = src.Row(y);
     BYTE* d = dst.Row(y);
-    for (int x = 0; x < src.width; ++x, s += 3, d += 3) {
-      // The luma is truncated and the test is strict, so a luma equal to the entry gives the dark
-      // colour.
-      const int luma = zv::TruncToInt(zv::fx::LumaBGR(s[2], s[1], s[0]));
-      std::memcpy(d, luma > entries[x % n] ? colours.light : colours.dark, 3);
-    }
+    for (int x = 0; x < src.width; ++x, s += 3, d += 3) pixel(s, d, entries[x % n]);
   });
 }
 
-// middleGrey: the black-and-white form's middle is grey 128, not (0 + 255) / 2.
-void DiffuseLuma(CZvImage& image, COLORREF dark, COLORREF light, bool threeLevels, bool middleGrey = false) {
+// Ordered dithering on luma: trunc(luma) above the entry gives light.
+void OrderedLuma(CZvImage& image, const int* matrix, int n, COLORREF dark, COLORREF light) {
+  BYTE darkBytes[3];
+  BYTE lightBytes[3];
+  Split(dark, darkBytes);
+  Split(light, lightBytes);
+  OrderedPixels(image, matrix, n, [&](const BYTE* s, BYTE* d, int entry) {
+    // The luma is truncated and the test is strict, so a luma equal to the entry gives the dark
+    // colour.
+    const int luma = zv::TruncToInt(zv::fx::LumaBGR(s[2], s[1], s[0]));
+    std::memcpy(d, luma > entry ? lightBytes : darkBytes, 3);
+  });
+}
+
+void DiffuseLuma(CZvImage& image, COLORREF dark, COLORREF light, LumaLevels levels) {
   const PixelView src = zv::fx::SourceView(image);
   if (src.Empty()) return;
   const PixelView dst = zv::fx::ResultView(image);
-  DiffusionColours colours = Colours(dark, light, threeLevels);
-  // Replaces the averaged 127 with 128 for the three-level black-and-white form only.
-  if (middleGrey) std::memset(colours.middle, 128, 3);
-  zv::fx::DiffuseLuma(src, dst, colours);
+  zv::fx::DiffuseLuma(src, dst, Colours(dark, light, levels));
   zv::fx::CopyDiffusionBorders(dst, -1);
 }
 
@@ -89,19 +102,10 @@
 void CZvImage::OrderedDitherMono(const int* matrix, int n) { OrderedLuma(*this, matrix, n, kBlack, kWhite); }
 
 void CZvImage::OrderedDitherColor(const int* matrix, int n) {
-  const PixelView src = zv::fx::SourceView(*this);
-  if (src.Empty() || !matrix || n < 1) return;
-  const PixelView dst = zv::fx::ResultView(*this);
-  zv::fx::ParallelRows(src.height, [&](int y) {
-    const int* entries = matrix + (y % n) * n;
-    const BYTE* s = src.Row(y);
-    BYTE* d = dst.Row(y);
-    for (int x = 0; x < src.width; ++x, s += 3, d += 3) {
-      const int entry = entries[x % n];
-      // Each channel is compared with the same entry and becomes 0 or 255, so every output pixel
-      // is one of eight colours.
-      for (int c = 0; c < 3; ++c) d[c] = s[c] > entry ? 255 : 0;
-    }
+  OrderedPixels(*this, matrix, n, [](const BYTE* s, BYTE* d, int entry) {
+    // Each channel is compared with the same entry and becomes 0 or 255, so every output pixel
+    // is one of eight colours.
+    for (int c = 0; c < 3; ++c) d[c] = s[c] > entry ? 255 : 0;
   });
 }
 
@@ -114,15 +118,21 @@
   OrderedLuma(*this, matrix, n, dark, light);
 }
 
-void CZvImage::ErrorDiffusionMono() { DiffuseLuma(*this, kBlack, kWhite, false); }
-// Only this three-level form sets middleGrey. The one-colour and two-colour forms keep the
-// averaged middle.
-void CZvImage::ErrorDiffusion3LevelMono() { DiffuseLuma(*this, kBlack, kWhite, true, true); }
+void CZvImage::ErrorDiffusionMono() { DiffuseLuma(*this, kBlack, kWhite, LumaLevels::kTwo); }
+// The only luma form with the fixed grey middle. The one-colour and two-colour forms take the
+// average, even when the two colours are black and white.
+void CZvImage::ErrorDiffusion3LevelMono() {
+  DiffuseLuma(*this, kBlack, kWhite, LumaLevels::kThreeGrey);
+}
 void CZvImage::ErrorDiffusionColor() { DiffuseChannels(*this, false); }
 void CZvImage::ErrorDiffusion3LevelColor() { DiffuseChannels(*this, true); }
-void CZvImage::ErrorDiffusionOneColor(COLORREF ink) { DiffuseLuma(*this, ink, kWhite, false); }
-void CZvImage::ErrorDiffusion3LevelOneColor(COLORREF ink) { DiffuseLuma(*this, ink, kWhite, true); }
-void CZvImage::ErrorDiffusionTwoColor(COLORREF dark, COLORREF light) { DiffuseLuma(*this, dark, light, false); }
+void CZvImage::ErrorDiffusionOneColor(COLORREF ink) { DiffuseLuma(*this, ink, kWhite, LumaLevels::kTwo); }
+void CZvImage::ErrorDiffusion3LevelOneColor(COLORREF ink) {
+  DiffuseLuma(*this, ink, kWhite, LumaLevels::kThreeAveraged);
+}
+void CZvImage::ErrorDiffusionTwoColor(COLORREF dark, COLORREF light) {
+  DiffuseLuma(*this, dark, light, LumaLevels::kTwo);
+}
 void CZvImage::ErrorDiffusion3LevelTwoColor(COLORREF dark, COLORREF light) {
-  DiffuseLuma(*this, dark, light, true);
+  DiffuseLuma(*this, dark, light, LumaLevels::kThreeAveraged);
 }
